On processors that use the AVX2 kernel, an integer of one or two bytes, such as a ring number or a class, cannot be part of a packed run. The kernel refuses narrow elements at compile time and tells the decode loop not to offer them, so clouds that mix such fields with coordinates fall back to slower decoding around them. The AVX2 kernel should accept runs containing one- and two-byte integers, and 32-bit integers in any position. Decoded values must stay the same, and nothing past the run's own bytes may be written to the record.

The AVX2 kernel rules out narrow elements in three places that agree with each other. `narrow_stores` is false, `store` has a `static_assert` that rejects the `narrow` instantiation, and `code()` reports `eight_lanes` as false. The last one matters most to the rest of the program. The decode loop reads that flag to decide whether 32-bit integers may take any lane of a run and whether integers of one or two bytes may join runs at all.

None of this comes from how the numbers are valued. By the time `store` is called, each element sits in its own 32-bit lane of `groups`, with the integers' raw bits already blended in by `blend_integer_lanes`, and that function accepts any lane. The only missing step is turning 32-bit lanes into a tightly packed record, in which some elements take one or two bytes. The comment on `narrow_stores` says exactly that: there is no byte layout for them here.

The layout itself is already described by the run. `PackedElements` carries `sources`, where byte k of the stored elements comes from byte `sources[k]` of the values laid out as 32-bit lanes, and `bytes`, the total size. So I need no new description of the run and no per-element loop. One byte permutation driven by `sources`, followed by a store of exactly `run.bytes` bytes, covers every mix of sizes.

AVX2 has no byte permutation that crosses 128-bit halves; `_mm256_shuffle_epi8` picks only within each half. I therefore put `groups[0]` in both halves of one register and shuffle it with `sources`, which is right for every source below 16. For five or more elements I do the same with `groups[1]` and take its result wherever the source is above 15. The shuffle looks only at the low four bits of such an index, so source 19 picks byte 3 of the second group without any adjustment. For four elements or fewer there is no second group, and `if constexpr` keeps `groups[1]` from being read.

The store needs more care, because AVX2 has masked stores for 32-bit lanes but not for single bytes. Writing the whole register would run over whatever follows the run in the record. I considered spilling to a stack buffer and copying `run.bytes` bytes with `std::memcpy`, but a copy of variable length may well become a library call on a hot path. Instead I store the whole 32-bit words with `_mm256_maskstore_epi32`, bring the word after them down to the lowest lane, and write its remaining one to three bytes as a two-byte piece, a one-byte piece, or both. The two-byte copy has a constant size, and it needs `<cstring>`.

Take x, y and z as binary32 followed by a two-byte ring, with the text "1.5 2 -3 40 ". The count is 4, `bytes` is 14, and the sources run from 0 to 13. Under the present lines `code()` tells the decode loop not to put the ring in the run, so the ring is left to the scalar code, and a `narrow` instantiation of `store` would not even compile. Under the new lines there are three whole words, which are the coordinates, and two bytes left. Word 3 holds 40, so the bytes 0x28 and 0x00 go to offsets 12 and 13, and offset 14 is untouched.

A second input exercises the upper half: three binary32 values, a one-byte class, then another binary32. The count is 5 and `bytes` is 17, with sources 0 to 11, then 12, then 16 to 19. The last float comes from the second group and lands at offsets 13 to 16, across a word boundary. Four whole words are stored, and the single byte left is source 19, the top byte of that float. If the class in the text is 300, its lane holds 300 and only source 12 is taken, which gives 44. That is the value modulo 256, as a run decoder is expected to store.

Some run shapes deserve a check. If fewer than four bytes are stored in total, the mask is empty, the masked store writes nothing, and the tail writes everything. If `run.bytes` is a multiple of four, for example two floats and two two-byte integers, the function returns before the tail. Entries of `sources` past `run.bytes` do not matter, because the bytes they select are never stored.

The mask that sets the first n 32-bit lanes already exists inline in the branch for counts 5 to 7. The new store needs the same mask with a count known only at run time, so I put it in a small helper, `first_lanes`, and let that branch use it too. The branches for whole registers and for counts below 4 keep their code, so four-byte runs are stored as they are today.

The flag is the part I think about longest. The name `eight_lanes` does not match a kernel that works in groups of four, and leaving it false would be the literal reading. But what it grants is integers in any lane and narrow integers in runs, and the decoder now handles both. With false, the new store would simply never be used. I set it to true and say in the comment why, since renaming the field would reach into the other kernels.

That does widen what reaches this kernel: 32-bit integers may now appear in lanes where the decode loop probably did not put them before. The blend takes its lanes from a bit mask and has no preferred position, so this needs no further code. I still want to check that the shared decoder selects the `narrow` instantiation from `narrow_stores` and the run's size, as the AVX-512 kernel presumably relies on.

A test should compare this kernel with the scalar one for each count from 1 to 8, with one- and two-byte integers in every position, signed and unsigned, including negative values and values that wrap. It should fill the record with a known byte pattern first and check that the bytes right after `run.bytes` are unchanged, for remainders of 0, 1, 2 and 3. A run with a float whose four bytes straddle a word boundary after a one-byte integer belongs there as well, since it covers both the half selection and the tail.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pcd/decimal_digits.hpp"
 #include "pcd/decimal_rounding.hpp"
@@ -23,9 +24,9 @@
 // 64-bit lanes. A mask holds all ones or all zeros in each 64-bit lane.
 struct Lanes {
     static constexpr int lanes = 4;
-    // There is no byte layout of one- or two-byte integers here; store static_asserts that no run
-    // needs one.
-    static constexpr bool narrow_stores = false;
+    // Runs may hold one- and two-byte integers: store packs them out of their 32-bit lanes with
+    // byte shuffles.
+    static constexpr bool narrow_stores = true;
     using Words = __m256i;
     using Doubles = __m256d;
     using Mask = __m256i;  // all ones in a lane that is set
@@ -104,6 +105,12 @@
         const __m128i is_integer =
             _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(integer_lanes), lane_bits), lane_bits);
         return _mm_blendv_ps(values, _mm_castsi128_ps(integers), _mm_castsi128_ps(is_integer));
+    }
+
+    // All ones in the first `n` (0 to 8) of eight 32-bit lanes, the mask of a masked store.
+    static __m256i first_lanes(int n) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
     }
 
     static std::uint64_t number_bytes(const char* p) {
@@ -196,13 +203,59 @@
         int last_end_ = 0;
     };
 
+    // The elements side by side as the record holds them: byte k is byte run.sources[k] of the
+    // 32-bit lanes of `groups`. Bytes from run.bytes on hold anything.
+    template <int count>
+    static __m256i pack_elements(const Floats* groups, const PackedElements& run) {
+        const __m256i sources =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.sources.data()));
+        // The byte shuffle picks within each 128-bit half by the low four bits of a source, so
+        // each group is given to both halves.
+        const __m256i first = _mm256_castps_si256(_mm256_set_m128(groups[0], groups[0]));
+        const __m256i from_first = _mm256_shuffle_epi8(first, sources);
+        if constexpr (count <= 4) {
+            return from_first;
+        } else {
+            // Sources 16 to 31 lie in the second group.
+            const __m256i second = _mm256_castps_si256(_mm256_set_m128(groups[1], groups[1]));
+            const __m256i from_second = _mm256_shuffle_epi8(second, sources);
+            const __m256i in_second = _mm256_cmpgt_epi8(sources, _mm256_set1_epi8(15));
+            return _mm256_blendv_epi8(from_first, from_second, in_second);
+        }
+    }
+
+    // Stores a run with one- or two-byte integers in it, exactly run.bytes bytes.
+    template <int count>
+    static void store_narrow(std::uint8_t* record, const Floats* groups,
+                             const PackedElements& run) {
+        const __m256i elements = pack_elements<count>(groups, run);
+        // AVX2 masks stores by 32-bit lanes only: the whole words go first, then the one to three
+        // bytes left of the word after them.
+        const int whole_words = run.bytes / 4;
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(record), first_lanes(whole_words), elements);
+        const int bytes_left = run.bytes % 4;
+        if (bytes_left == 0) return;
+        const __m256i last =
+            _mm256_permutevar8x32_epi32(elements, _mm256_set1_epi32(whole_words));
+        auto last_word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(last)));
+        std::uint8_t* out = record + 4 * whole_words;
+        if ((bytes_left & 2) != 0) {
+            std::memcpy(out, &last_word, 2);
+            out += 2;
+            last_word >>= 16;
+        }
+        if ((bytes_left & 1) != 0) *out = static_cast<std::uint8_t>(last_word);
+    }
+
     template <int count, bool narrow>
-    static void store(std::uint8_t* record, const Floats* groups, const PackedElements&) {
-        static_assert(!narrow, "the AVX2 kernel stores four-byte elements only");
-        float* const out = reinterpret_cast<float*>(record);
-        // Four and eight elements fill whole registers; other counts use a masked store so nothing
-        // past the record's elements is written.
-        if constexpr (count == 4) {
+    static void store(std::uint8_t* record, const Floats* groups,
+                      [[maybe_unused]] const PackedElements& run) {
+        [[maybe_unused]] float* const out = reinterpret_cast<float*>(record);
+        // Of four-byte elements, four and eight fill whole registers; other counts use a masked
+        // store so nothing past the record's elements is written.
+        if constexpr (narrow) {
+            store_narrow<count>(record, groups, run);
+        } else if constexpr (count == 4) {
             _mm_storeu_ps(out, groups[0]);
         } else if constexpr (count == 8) {
             _mm256_storeu_ps(out, _mm256_set_m128(groups[1], groups[0]));
@@ -212,9 +265,7 @@
             _mm_maskstore_ps(out, _mm_cmpgt_epi32(_mm_set1_epi32(count), lanes), groups[0]);
         } else {
             // Counts 5 to 7 store the two groups joined in one register, masked the same way.
-            const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-            _mm256_maskstore_ps(out, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes),
-                                _mm256_set_m128(groups[1], groups[0]));
+            _mm256_maskstore_ps(out, first_lanes(count), _mm256_set_m128(groups[1], groups[0]));
         }
     }
 };
@@ -236,8 +287,9 @@
 
 namespace pcd::avx2 {
 
-// eight_lanes is false because this kernel works in groups of four lanes and does not take
-// integers of one or two bytes into its runs.
-KernelCode code() { return {decode_packed_numbers, false, PCD_KERNEL_TARGET}; }
+// eight_lanes is true although this kernel works in groups of four lanes: what it grants is
+// 32-bit integers in any lane of a run and integers of one or two bytes among them, and the
+// decoder above takes both.
+KernelCode code() { return {decode_packed_numbers, true, PCD_KERNEL_TARGET}; }
 
 }  // namespace pcd::avx2
